When hopstart asks which action should follow the backups, its question lists every group name from the command line as a backup about to start. A mistyped or deleted group looks like any other there, and the user learns of it only from the error in the run log. The question should list just the groups that exist and name each unknown one on a line of its own, worded as in the run log. If none of the named groups exists, it should not announce any backups. Where all names are known, or none is given, the question stays as it is.

The question in ChooseAction is built from the fixed heading "Start configurated backups as different user:", a line break and m_line.ConfigList joined with commas. ConfigList holds the names as they were typed, and at this point they are not compared with the groups in m_settings. Apart from StartUp, which looks up the first name to pick the displayed group, that comparison happens only in RunNamedGroups, where an index below zero adds the counted error "Unknown group: " plus the name and the loop continues with the next group.

So the dialog promises something the program could already know to be false. It is also the first moment when somebody is present and can still cancel. The same dialog offers to terminate all running programs and to log off, restart or shut down afterwards, so a user may accept all of that for a backup that never runs. The settings are probably loaded by then, because the header describes the unattended run as following start-up, so the question has what it needs.

I want the question to sort the names with the same test the run uses, IndexOf below zero. The header says that IndexOf ignores case, so a group typed as "clean" still counts as known when the settings hold "Clean". Using the same lookup matters more than the wording, because a different comparison in the dialog could contradict the run. For the text I reuse "Unknown group: ", which already goes through Tr, so no new message needs a translation. A small helper, UnknownGroupText, gives both places the same sentence, and the logged error keeps its exact wording.

I considered leaving the comma-separated list whole and merely appending a warning. The question would then still announce the unknown group as a backup to start and contradict itself one line later. Refusing to ask, or ending the run on an unknown name, would go too far: RunNamedGroups deliberately counts one error and still runs the remaining groups. The dialog should inform the user and leave the decision with the existing buttons and Cancel. The new code fits in a free function beside the other local helpers, since it needs only the names and the settings, and the class declaration can stay as it is.

Take a command line naming Clean, Docs and Cleen, where only the first two exist. Today the text under the heading is "Clean, Docs, Cleen". With ChoiceQuestion it becomes "Clean, Docs", followed by a further line "Unknown group: Cleen". With Cleen as the only name, today's text is the heading and "Cleen", while the new text is just "Unknown group: Cleen". A heading that announces backups above an empty list would be misleading, so it is left out in that case.

Two cases have to keep their present text exactly. When all names are known, the heading and the joined names are the only two lines, which gives the same string as before. When no name is given at all, both lists are empty. The condition therefore also accepts an empty unknown list, and the result is still the heading followed by a line break and nothing else. A name typed twice appears twice, as it does now. For an unknown name that also agrees with the log, because the loop adds one error per occurrence.

The buttons, the check box and the handling of the chosen index are independent of the text, so they need no adjustment. The headless choice reports what was asked through the messages and then cancels, so an unknown name should show up in that output too. The overview comment at the top describes the sequence of the unattended run, and I extend it so that it mentions what the question now tells the user.

A test should use a scripted TActionChoice that records its text argument. It should pin the mixed case, the case with only unknown names and the case with only known names, including one typed in different case. A further check should confirm that the run log still contains "Unknown group: Cleen" and counts one error after the user accepts, so that the dialog and the log cannot drift apart.

@@ -1,8 +1,9 @@
 /*
  * Carries hopstart from start-up to the end of a run. StartUp fills paths, settings and the
  * displayed group. CheckForce then either reports a missing engine or, with "force", performs the
- * unattended run: optional action choice, ending programs, locking, running each named group
- * through a TGroupRunner, writing the log, mailing errors and carrying out the pending action.
+ * unattended run: optional action choice, whose question tells unknown groups apart from those
+ * that will run, ending programs, locking, running each named group through a TGroupRunner,
+ * writing the log, mailing errors and carrying out the pending action.
  * Window requests store the form and hand the group to TInteractiveRun, and programs started by
  * StartApplication go to m_started.
  */
@@ -42,6 +43,29 @@
 void StandardErrorLine(const QString& text) {
   std::fputs((text + u'\n').toLocal8Bit().constData(), stderr);
   std::fflush(stderr);
+}
+
+// A named group that the settings do not have, worded alike in the question and in the run log.
+QString UnknownGroupText(const QString& name) { return Tr("Unknown group: ") + name; }
+
+// The question before an unattended run: the groups that will run on one line, then one line for
+// each unknown name. Example: "Clean", "Cleen" and "Docs" without a group "Cleen" give the
+// heading, "Clean, Docs" and "Unknown group: Cleen".
+QString ChoiceQuestion(const QStringList& names, const TStarterSettings& settings) {
+  QStringList known, unknown;
+  for (const QString& name : names) {
+    // The same lookup as in the run, so that the question and the run agree.
+    if (settings.IndexOf(name) < 0)
+      unknown << UnknownGroupText(name);
+    else
+      known << name;
+  }
+  QStringList lines;
+  // With unknown names only, no backup is announced. Without any name the heading stays.
+  if (!known.isEmpty() || unknown.isEmpty())
+    lines << Tr("Start configurated backups as different user:") << known.join(u", ");
+  lines << unknown;
+  return lines.join(u'\n');
 }
 
 // Example: internal name "x" and comments "y" give "x (y)".
@@ -146,7 +170,8 @@
 bool THopstartCore::ChooseAction(bool& terminate, TDownMode& downMode, TSuspendMode& suspendMode) {
   const QStringList buttons = {Tr("Only backup"),     Tr("Backup + Standby"), Tr("Backup + Hibernate"),
                                Tr("Backup + Logoff"), Tr("Backup + Restart"), Tr("Backup + Shutdown")};
-  const QString text = Tr("Start configurated backups as different user:") + u'\n' + m_line.ConfigList.join(u", ");
+  // Unknown groups are named here, while the user can still cancel; they do not stop the run.
+  const QString text = ChoiceQuestion(m_line.ConfigList, m_settings);
   bool checked = terminate;
   const int choice = m_choice.Choose(QStringLiteral("Stowline"), text, buttons,
                                      Tr("Terminate all running programs before starting backups"), checked);
@@ -190,7 +215,7 @@
     const int index = m_settings.IndexOf(name);
     if (index < 0) {
       // An unknown group counts one error and the remaining groups still run.
-      m_log.AddError(Tr("Unknown group: ") + name);
+      m_log.AddError(UnknownGroupText(name));
       continue;
     }
     const TTaskProperties& group = m_settings.Groups[index];
